An item view on the event board can carry state that no longer fits. Mission changes announced while a view is disabled pass it by, so when it comes back its last-value icon may be wrong until the next board update, and that icon also decides whether the item may merge. A view returned to its pool keeps its former item's picture, which keeps the sprite's atlas alive, and keeps its icon too. The icon should be right as soon as a view is enabled, and a released view should hold neither picture nor visible icon. Showing an item should work as before.

The last-value icon is computed in UpdateLastValueIcon, which runs when Show places an item and when GameEvents::OnMiniBoardUpdated fires. OnEnable subscribes to that event, but it does nothing about what happened before the subscription. As OnDisable takes the subscription away, a view that is disabled for a while hears none of the updates sent in that time. It comes back with whatever icon state it had when it was disabled.

A concrete case shows the fault. The current mission has value 4 and the view shows an item of level 4, so 4 >= 4 holds and the icon is active. The view is disabled, the mission moves on to value 5, and the event fires without this view. When the view is enabled again, the present OnEnable only adds the handler, so the icon stays active although 4 >= 5 is false. With a refresh at the end of OnEnable, the same sequence hides the icon at once.

This is more than a cosmetic fault. MiniBoard_Item::CanMerge is documented to return false while the view shows the last-value icon, so a stale active icon can refuse a merge that should be allowed. The opposite error, an icon that should be visible and is not, can let an item merge past the level the mission asks for.

The second gap is in OnRelease. It stops the flight and clears the controller's link to the view, but it leaves the sprite on the renderer and the icon as it was. SpriteRenderer holds the sprite through a shared_ptr, and that handle keeps the atlas alive. An idle pooled view can therefore keep an atlas in memory after the label it came from has been released, although nothing on the board draws it.

For the icon I call UpdateLastValueIcon from OnEnable, after the handler is added. The alternative is to keep the subscription while the view is disabled, but then every idle view in the pool would react to every board update, and the present pairing of OnEnable and OnDisable exists to avoid exactly that. One evaluation on enable gives the correct state, because the icon depends only on the current item and the current mission, not on the history of updates.

For the release I clear the picture and deactivate the icon directly, instead of calling UpdateLastValueIcon there. That method asks Item(), and a typed view probably drops its item in its own OnRelease, either before or after it calls this one. Setting the icon inactive without consulting the item makes the result independent of that order. Both members are checked for null first, since a view may lack either child.

Clearing and setting the picture are the same operation with a different item, so I want one function for both. SetPicture takes the renderer and an item, and a null item gives a null sprite, just as a missing row or resource manager does in Show now. Show passes its item and OnRelease passes nullptr. These helpers only need public calls, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. I move the placement under the cell view out in the same way, so that Show reads as a short sequence of steps: place, picture, order, icon, controller.

The icon rule moves into ReachesCurrentMission, with an early return for a null item. This matters more now that enabling triggers the rule: a view taken from the pool is probably enabled before its next item is bound, and there is no reason to look up the popup and its mission in that state. The outcome for a null item is false, as it is in the present expression. The remaining conditions are the same: there must be a popup and a mission, the mission value must not be 0, and the item's value must be at least the mission value.

The first enable of a new view needs a thought as well, because it may come before Initialize has found the icon. UpdateLastValueIcon returns immediately when _lastValueIcon is null, so such an early call does nothing, and the later Show sets the icon. A point that still has to be checked is that the engine tolerates a child being activated from its parent's OnEnable. It probably does, since this is a common thing for a component to do, but the icon's renderer should not end up enabled twice.

I do not reset the transform or the render order on release. Show sets position, rotation, scale and order on every placement, and neither of them holds an asset or influences merging while the view is idle. The hand-in flight also ends with the view going back to its pool, and moving the view at that moment would gain nothing.

Take a release with example values: a view shows a level 6 item with its sprite set, and the mission value is 5, so the icon is active. After OnRelease today, GetSprite still returns that sprite and IsLastValueIconActive returns true. Afterwards GetSprite returns null and IsLastValueIconActive returns false. When the view is shown again, Show fetches the sprite of the new item's row and evaluates the icon anew, so the next user of the view loses nothing.

Tests should pin down both gaps. One disables a view, changes the mission, raises OnMiniBoardUpdated, enables the view and expects the icon to match the new mission, in both directions: from shown to hidden and from hidden to shown. Another releases a view whose icon is active and expects a null sprite and an inactive icon, then shows a second item on it and expects that item's sprite. A third shows an item at the mission's level, one below it and one above it, and expects the icon on the first and the last only, which guards the moved rule.

@@ -2,8 +2,9 @@
  * Shows an item under its cell and keeps its picture, render order, mission icon and controller in
  * step with it. Show is the path for a placement: it ends a flight, resets the transform, sets the
  * parts and binds the controller last. OnMiniBoardUpdated refreshes just the icon while the view
- * is enabled. Release ends the flight and unbinds the controller, so the pooled object can serve
- * another item.
+ * is enabled, and enabling refreshes it too, since updates sent in between do not reach the view.
+ * Release ends the flight, unbinds the controller, drops the picture and hides the icon, so the
+ * pooled object keeps no atlas alive and can serve another item.
  */
 #include "miniboard/views/MiniBoard_ItemView.h"
 
@@ -21,6 +22,44 @@
 #include "miniboard/screens/UI_MiniBoard_Board.h"
 #include "miniboard/views/MiniBoard_CellObject.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// Puts the view at the centre of its item's cell view; without a cell view it gets no parent.
+void PlaceInCell(eng::Transform& t, const MiniBoard_Item* item) {
+    MiniBoard_Cell* cell = item ? item->Cell() : nullptr;
+    MiniBoard_CellObject* cellView = cell ? cell->Object() : nullptr;
+    t.SetParent(cellView ? &cellView->GetTransform() : nullptr, false);
+    // A flight stopped midway or an earlier use can leave other values behind, so position,
+    // rotation and scale are all reset under the new parent.
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalRotation(eng::Quat::Identity());
+    t.SetLocalScale({1, 1, 1});
+}
+
+/// Gives the renderer the picture of the item's table row. A missing item, row or resource manager
+/// clears the picture, so a reused view does not keep the former item's.
+void SetPicture(eng::SpriteRenderer* renderer, const MiniBoard_Item* item) {
+    if (!renderer) return;
+    ResourceManager* resources = Main::Resource();
+    const BoardItemProperty* row = item ? item->Prop() : nullptr;
+    renderer->SetSprite(resources && row ? resources->GetSprite(row->resource) : nullptr);
+}
+
+/// True when the current mission of the open board popup asks for the item's level or a lower one.
+bool ReachesCurrentMission(const MiniBoard_Item* item) {
+    // A view fresh from the pool may have no item yet; the mission does not matter then.
+    if (!item) return false;
+    UIManager* ui = Main::UI();
+    UI_MiniBoard_Board* popup = ui ? ui->GetPopup<UI_MiniBoard_Board>() : nullptr;
+    if (!popup) return false;
+    const std::optional<RewardItem> mission = popup->GetCurrentMissionItem();
+    // A mission for level 5 is reached by items of level 5 and 6 but not 4; a mission value of 0
+    // is reached by none.
+    return mission && mission->value != 0 && item->Value() >= mission->value;
+}
+
+} // namespace
 
 bool MiniBoard_ItemObject::StopFlight() {
     if (!_flight.IsActive()) return false;
@@ -43,6 +82,8 @@
 void MiniBoard_ItemView::OnEnable() {
     GameEvents::OnMiniBoardUpdated.Remove(this, &MiniBoard_ItemView::UpdateLastValueIcon);
     GameEvents::OnMiniBoardUpdated.Add(this, &MiniBoard_ItemView::UpdateLastValueIcon);
+    // The mission may have changed while the view was disabled and not listening.
+    UpdateLastValueIcon();
 }
 
 void MiniBoard_ItemView::OnDisable() {
@@ -54,27 +95,17 @@
     // The controller component stays on the object for its next use; only its link to this view is
     // cleared.
     if (MiniBoard_ItemController* controller = Controller()) controller->Set(nullptr);
+    // The sprite handle would keep its atlas alive for as long as the view waits in the pool.
+    SetPicture(_itemSprite, nullptr);
+    // Hidden directly: Item() may or may not still give the former item here.
+    if (_lastValueIcon) _lastValueIcon->SetActive(false);
 }
 
 void MiniBoard_ItemView::Show(MiniBoard_Item* item) {
     // A new placement ends a spawn flight still on its way.
     StopFlight();
-    MiniBoard_Cell* cell = item ? item->Cell() : nullptr;
-    MiniBoard_CellObject* cellView = cell ? cell->Object() : nullptr;
-    eng::Transform& t = GetTransform();
-    t.SetParent(cellView ? &cellView->GetTransform() : nullptr, false);
-    // A flight stopped midway or an earlier use can leave other values behind, so position,
-    // rotation and scale are all reset under the new parent.
-    t.SetLocalPosition({0, 0, 0});
-    t.SetLocalRotation(eng::Quat::Identity());
-    t.SetLocalScale({1, 1, 1});
-    if (_itemSprite) {
-        ResourceManager* resources = Main::Resource();
-        const BoardItemProperty* row = item ? item->Prop() : nullptr;
-        // A missing row or resource manager clears the picture, so a reused view does not keep the
-        // former item's.
-        _itemSprite->SetSprite(resources && row ? resources->GetSprite(row->resource) : nullptr);
-    }
+    PlaceInCell(GetTransform(), item);
+    SetPicture(_itemSprite, item);
     SetOrder(REST_ORDER);
     // This reads the item through Item(), not the parameter, so a typed view has to bind its item
     // before it calls Show.
@@ -96,14 +127,7 @@
 
 void MiniBoard_ItemView::UpdateLastValueIcon() {
     if (!_lastValueIcon) return;
-    UIManager* ui = Main::UI();
-    UI_MiniBoard_Board* popup = ui ? ui->GetPopup<UI_MiniBoard_Board>() : nullptr;
-    const MiniBoard_Item* item = Item();
-    std::optional<RewardItem> mission = popup ? popup->GetCurrentMissionItem() : std::nullopt;
-    // A mission for level 5 shows the icon on items of level 5 and 6 but not on 4; a mission value
-    // of 0, no mission or no popup hides it.
-    const bool show = item && mission && mission->value != 0 && item->Value() >= mission->value;
-    _lastValueIcon->SetActive(show);
+    _lastValueIcon->SetActive(ReachesCurrentMission(Item()));
 }
 
 eng::Task<> MiniBoard_ItemView::SubmitItem(eng::Vec3 target) {
